Let `step_leaves_l1` apply its count prior to trees whose leaves have ramp, pair or quadratic slopes or lookup cells. Today a positive `count_shrink` scales the leaf's existing slopes and cells along with the new step. Each such step therefore weakens what the tree has already learned, even in a leaf that takes no step. The prior should temper the step alone, by the number of rows behind it, and the slopes and cells should come through unchanged. Node values after a step, and what `shrink_leaves_by_count` does when called directly, should stay as they are.

`step_leaves_l1` uses `tree.values` as scratch space. It saves the old values, fills the array with zeros, lets `refit_leaves_from_sums` write a Newton step into each leaf, and finally adds the step to the old value. Between the refit and that addition, it calls `shrink_leaves_by_count` when `count_shrink` is positive. At that moment the node value holds only the step, but the slopes and lookup cells are still the ones the tree has carried all along.

`shrink_leaves_by_count` is written for a freshly grown tree, where the whole leaf is new and should be shrunk whole. It calls `scale_leaf_outputs`, which multiplies the leaf's value, its slopes and its lookup cells. In the middle of a step, this applies the factor to two different things: the step, which is correct, and the terms learned earlier, which is not. The final addition restores the old node values but has no counterpart for slopes or cells, so their loss is permanent.

Take a leaf with value 0.5, a ramp slope of 0.4 and 60 rows, with `count_shrink` 20, `alpha` 1 and a step of 0.2 after any damping. The factor is 60 / 80 = 0.75. Under the present lines the value becomes 0.5 + 0.75 x 0.2 = 0.65, and the slope drops to 0.3. Under the new lines the value is again 0.65 and the slope stays at 0.4. The loss also compounds: five such steps at the same count bring the slope down to about 0.095 today.

A leaf that the refit skips shows the problem more plainly. Its scratch value stays at 0, so the addition gives back its old value, and the leaf looks untouched. Its `node_count` may still be positive from when the tree was grown, however, and then `shrink_leaves_by_count` scales its terms anyway. With a stored count of 60 and a prior of 20, the slope of 0.4 again becomes 0.3 although no step is taken. With the new lines the factor only multiplies a zero step, so nothing in that leaf's outputs changes.

I could save the slopes and cells beside `old` and restore them afterwards, but that copies several arrays only to undo a multiplication that should not happen. Making `shrink_leaves_by_count` scale node values alone would be wrong for its other callers: the leaf chain calls it with `count_prior` on a new tree, where shrinking the whole leaf is the point. So I keep that function's behaviour and move only the arithmetic into a file-local helper, `count_shrink_factor`. Both places then share one formula and one cut-off.

The helper returns exactly 1 when the prior is not positive or is NaN, when the leaf has no rows, and when the ratio reaches 0.999999. These are the cases in which `shrink_leaves_by_count` leaves a leaf alone today, so testing for a factor below 1 there preserves its behaviour. In `step_leaves_l1` the multiplication can be unconditional, because multiplying by 1 does not change a double. The damping still comes before the shrinkage and still skips values that are not finite.

For the count I read `sums.count` in place of `tree.node_count`. The two agree for every leaf the refit has just written, and `sums` describes exactly the rows the step is taken over. The step then no longer depends on the counts stored in the tree, so the comment that says the shrinkage reads them has to change, as does the remark on shrinkage by count at the top of the file. The step still lands on the node value alone, as it does now.

A test should give a leaf a non-zero ramp slope, call `step_leaves_l1` with a positive `count_shrink`, and check that the slope is identical afterwards while the value moves by the shrunken step. A second case should use a leaf whose hessian sum is too small for a step and check that both its value and its slope survive. A lookup leaf deserves the same check on its cells. Calling `shrink_leaves_by_count` directly on a leaf with a slope should still scale both value and slope, which pins the difference between the two uses.

@@ -4,9 +4,10 @@
  * values by damped steps, refit_inner_nodes carries the leaf sums up toward the root, and
  * step_leaves_l1 runs it from zeroed values and adds the result to the old ones. They share the
  * tree's values, node_h_sum and node_count, so shrinkage by count must follow the refit whose
- * counts it is to use. floor_grown_curvature changes hessians and not the tree, so it has to run
- * before the sums that are to see them. Tests written as !(x > 0) send NaN down the same branch as
- * zero.
+ * counts it is to use. step_leaves_l1 shrinks its step alone, by the counts of its own sums, and
+ * writes no slope or lookup cell. floor_grown_curvature changes hessians and not the tree, so it
+ * has to run before the sums that are to see them. Tests written as !(x > 0) send NaN down the
+ * same branch as zero.
  */
 #include "model/leaf_chain/leaf_refit_newton.h"
 
@@ -217,16 +218,26 @@
   }
 }
 
+namespace {
+
+// The part of its outputs, or of its step, that a leaf of n rows keeps under the count prior k:
+// with k = 20 a leaf of 60 rows keeps 60 / 80 = 0.75. A prior that is off, a leaf without rows
+// and a factor of at least 0.999999 all give exactly 1, which means no shrinkage.
+double count_shrink_factor(double n, double k) {
+  if (!(k > 0.0) || !(n > 0.0)) return 1.0;
+  const double f = n / (k + n);
+  return f >= 0.999999 ? 1.0 : f;
+}
+
+}  // namespace
+
 void shrink_leaves_by_count(DecisionTree& tree, double k) {
   if (!(k > 0.0) || tree.size() == 0) return;
   for (std::size_t i = 0; i < tree.size(); ++i) {
     if (tree.split_features[i] != kLeafFeature || i >= tree.node_count.size()) continue;
-    const double n = static_cast<double>(tree.node_count[i]);
-    if (!(n > 0.0)) continue;
-    // With k = 20 a leaf of 60 rows keeps 60 / 80 = 0.75 of its outputs.
-    const double f = n / (k + n);
-    if (f >= 0.999999) continue;
-    scale_leaf_outputs(tree, i, f);
+    const double f = count_shrink_factor(static_cast<double>(tree.node_count[i]), k);
+    // The whole leaf shrinks here: its value, its slopes and its lookup cells.
+    if (f < 1.0) scale_leaf_outputs(tree, i, f);
   }
 }
 
@@ -240,7 +251,8 @@
   // unlike; at scores that fit the rows well they are also far smaller.
   const std::vector<double> grown_mass = tree.node_h_sum;
   // Inner nodes and leaves the refit skips stay at 0 from here on, so the final addition gives
-  // them back their old values.
+  // them back their old values. Slopes and lookup cells are not part of the step: nothing below
+  // may scale them, since no addition would give them back.
   std::fill(tree.values.begin(), tree.values.end(), 0.0);
   LeafSums sums = leaf_sums(tree, binned, rows, grad, hess);
   // A leaf whose rows have lost their curvature has no Newton step: its gradient over a vanishing
@@ -269,15 +281,17 @@
     }
   }
   refit_leaves_from_sums(tree, sums, lambda, 0.0, l1);
-  // Only the masses are put back. The row counts remain those of this refit, and the count
-  // shrinkage below reads them.
+  // Only the masses are put back. The leaves refitted here keep the row counts of this refit.
   tree.node_h_sum = grown_mass;
-  // From zero, each leaf holds its Newton step v, the ratio of its pull to its curvature.
-  if (rate > 0.0)
-    for (std::size_t i = 0; i < tree.size(); ++i)
-      if (tree.split_features[i] == kLeafFeature && std::isfinite(tree.values[i]))
-        tree.values[i] = damped_newton_step(tree.values[i], 1.0, rate);
-  if (count_shrink > 0.0) shrink_leaves_by_count(tree, count_shrink);
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    if (tree.split_features[i] != kLeafFeature) continue;
+    // From zero, each leaf holds its Newton step v, the ratio of its pull to its curvature.
+    double& v = tree.values[i];
+    if (rate > 0.0 && std::isfinite(v)) v = damped_newton_step(v, 1.0, rate);
+    // The count prior weighs the step alone, by the rows it was taken over. A skipped leaf has
+    // step 0 and stays there.
+    v *= count_shrink_factor(static_cast<double>(sums.count[i]), count_shrink);
+  }
   const double a = alpha < 1.0 ? alpha : 1.0;
   // A leaf at 0.5 with step 0.2 and alpha 0.5 ends at 0.6.
   for (std::size_t i = 0; i < tree.values.size(); ++i) tree.values[i] = old[i] + a * tree.values[i];
